The UnpackBits tests for sources that end early would accept a wrong status or a stray write in some cases, and the stated rule that a literal packet does not take the byte behind the source is not tested there. Both should be pinned down, since callers rely on them to detect truncated strips.

SourcesThatEndEarly uses three truncated sources but checks a different subset of the result for each. For {0x00, 1} into two bytes it checks the status and the position, but not the row. For {0x80} it checks only the position. For {0x02, 1, 2} it checks the position and the row, but not the status. An unpacker that returned qlmOk for the last two sources would therefore pass this test, although the row is not full. The comment on the next test also claims that a literal packet does not take the byte behind the source, yet the expectations at the end of that test concern only the run.

The header documentation settles what to expect. A source that ends too soon gives qlmErrUnpackOverrun, nothing of the failing packet is written, and the packets before it stay. I keep one UnpackResult per source and check its status, bytes and position, so that the three cases are equally strict. For {0x00, 1} the row must be 1 followed by the untouched 0xEE. For {0x80} the status must be the overrun and the single target byte must stay 0xEE. The positions remain 2, 1 and 1.

The literal rule belongs beside the run case, because the two differ only in the kind of header in the last place. The helper passes the whole vector as the source length, so it cannot keep a real byte behind the source. I therefore call the function directly with {0x00, 1, 0x00, 9} and a source length of 3. The correct result is the overrun, position 3 and the row 1, 0xEE.

The target length matters here. With two bytes wanted, an unpacker that wrongly took the 9 would fill the row, return qlmOk and stop at position 4, so all three checks would catch it. With three bytes wanted it would still run out of source and report the overrun, and the status would reveal nothing. The comparisons with the model probably reach these cases too, but small fixed examples state the contract directly and do not depend on the model being right.

@@ -340,11 +340,18 @@
 }
 
 TEST(UnpackBits, SourcesThatEndEarly) {
-  EXPECT_EQ(unpack({0x00, 1}, 2).status, qlmErrUnpackOverrun);
-  EXPECT_EQ(unpack({0x00, 1}, 2).position, 2);
-  EXPECT_EQ(unpack({0x80}, 1).position, 1);
-  EXPECT_EQ(unpack({0x02, 1, 2}, 3).position, 1);
-  EXPECT_EQ(unpack({0x02, 1, 2}, 3).bytes, Bytes(3, 0xEE));
+  const UnpackResult between = unpack({0x00, 1}, 2);  // ends behind a whole packet
+  EXPECT_EQ(between.status, qlmErrUnpackOverrun);
+  EXPECT_EQ(between.bytes, (Bytes{1, 0xEE}));
+  EXPECT_EQ(between.position, 2);
+  const UnpackResult empty = unpack({0x80}, 1);
+  EXPECT_EQ(empty.status, qlmErrUnpackOverrun);
+  EXPECT_EQ(empty.bytes, Bytes(1, 0xEE));
+  EXPECT_EQ(empty.position, 1);
+  const UnpackResult inside = unpack({0x02, 1, 2}, 3);  // ends within a literal packet
+  EXPECT_EQ(inside.status, qlmErrUnpackOverrun);
+  EXPECT_EQ(inside.bytes, Bytes(3, 0xEE));
+  EXPECT_EQ(inside.position, 1);
 }
 
 // A run whose header is the last byte of the source takes the byte behind it; a literal packet does not.
@@ -357,6 +364,12 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 9);
   EXPECT_EQ(out[2], 9);
+  const uint8_t literal[] = {0x00, 1, 0x00, 9};
+  Bytes row(2, 0xEE);  // the byte behind would fill it
+  position = 0;
+  EXPECT_EQ(qlmiUnpackBitsRow_TIFF_8u_C1(literal, &position, 3, row.data(), 2), qlmErrUnpackOverrun);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(row, (Bytes{1, 0xEE}));
 }
 
 }  // namespace
